The dot cursor test works out the same set of dot pixels twice, because its colour check empties the first set before the search for stray pixels needs it. Collect the positions once, so that both checks plainly rely on the same pixels and still check what they do today.

The test fills `dots` with the pixel of every cursor dot, then walks the dots backwards and erases each pixel as it is handled, so that an earlier dot on the same pixel is skipped. That leaves `dots` without the pixels inside the picture, which the stray-pixel scan needs. The test therefore builds a second set, `all`, from the same `mPoints` with the same casts. The position arithmetic stands in three loops, and a comment has to explain why the work is repeated.

The backward loop already visits every dot, so I let it fill the set instead of draining it. `insert` on a `std::set` returns a pair whose `second` is false when the element is already there, which is exactly the question of whether a later dot covers this one. I could also keep the first loop and give the colour check a copy to erase from, but that still needs two sets and an extra loop.

Suppose dots 0 and 1 both lie at (70, 60) and dot 2 lies at (-3, 5). Today `dots` starts with both pixels, dot 2 is skipped as outside the picture, dot 1 is handled and its pixel erased, and dot 0 is skipped because the count is 0. `all` then holds both pixels. With the new loop dot 2 is skipped before anything is inserted, dot 1 inserts (70, 60) and goes on to the colour check, and dot 0 is skipped because its insertion fails. `dots` ends with (70, 60) alone.

The one difference is that pixels outside the picture are missing from the final set. The scan runs from 0 up to the picture's width and height, so it can't ask for them, and a stray pixel is reported in the same cases. The insertion has to come before the opacity test, because a pixel whose top dot is translucent must still count as a dot's pixel. The existing assertions pin all of this down, so I see no need for another case.

@@ -315,19 +315,14 @@
     std::set<std::pair<int, int>> dots;
     // Positions are stored as x, y pairs and colours as groups of four, so dot i starts at 2 * i
     // in one array and at 4 * i in the other.
-    for (int i = 0; i < cursor->mCount; ++i) {
-        int const px = static_cast<int>(cursor->mPoints[2 * i]);
-        int const py = static_cast<int>(cursor->mPoints[2 * i + 1]);
-        dots.insert({px, py});
-    }
-    // Goes backwards because a later dot covers an earlier one on the same pixel. Erasing the
-    // pixel from the set once it is checked makes the covered dots skip.
+    // Goes backwards because a later dot covers an earlier one on the same pixel: the last dot
+    // drawn there shows. A pixel already in the set has had that dot, so the covered ones are
+    // skipped. Afterwards the set holds every dot's pixel that lies in the picture.
     for (int i = cursor->mCount - 1; i >= 0; --i) {
         int const px = static_cast<int>(cursor->mPoints[2 * i]);
         int const py = static_cast<int>(cursor->mPoints[2 * i + 1]);
-        if (!frame.mImage.rect().contains(px, py) || !dots.count({px, py}))
+        if (!frame.mImage.rect().contains(px, py) || !dots.insert({px, py}).second)
             continue;
-        dots.erase({px, py}); // the last dot drawn on a pixel shows
         unsigned char const* c = &cursor->mColors[4 * i];
         // Only an opaque dot shows its exact colour; a translucent one is mixed with what lies
         // under it.
@@ -335,16 +330,12 @@
             EXPECT_EQ(qRgba(c[0], c[1], c[2], 255), frame.mImage.pixel(px, py)) << px << ", " << py;
         }
     }
-    // Collected again, as the loop above has taken the checked pixels out of the first set.
-    std::set<std::pair<int, int>> all;
-    for (int i = 0; i < cursor->mCount; ++i)
-        all.insert({static_cast<int>(cursor->mPoints[2 * i]), static_cast<int>(cursor->mPoints[2 * i + 1])});
     int changed = 0;
     for (int py = 0; py < frame.mImage.height(); ++py) {
         for (int px = 0; px < frame.mImage.width(); ++px) {
             if (frame.mImage.pixel(px, py) != idle.pixel(px, py)) {
                 ++changed;
-                EXPECT_TRUE(all.count({px, py})) << "stray pixel at " << px << ", " << py;
+                EXPECT_TRUE(dots.count({px, py})) << "stray pixel at " << px << ", " << py;
             }
         }
     }
